The tests for cReadWriteEasyReg check mail accounts almost entirely through OpenKey and ReadString. When one fails, nothing tells whether the default profile, the parsing of its prefs or the account list is wrong. Only Thunderbird::parsePrefs is called directly. There is also no case where two folders in the list both hold a profile, although the first one is documented to count. Please check finding the default profile, listing its accounts and reading them from folders directly on the existing test data, including folders without a profile, and pin down the folder order.

The header comment of this test class describes its present scope well. Readers are built from profile folders, an account key is opened and values are read, and a last test calls Thunderbird::parsePrefs directly to check quoting and escapes. Apart from parsePrefs, everything between the folder and the registry-like value is therefore tested only as one block. That block has several distinct steps, and most of them are public functions in the Thunderbird namespace, each with its own documented contract.

Those contracts are specific enough to test. defaultProfile returns the folder of the default profile and is empty when there is none. accountsOf lists the accounts in order and leaves out those without an identity. readAccounts takes the accounts of the default profile of the first folder that has one, and returns false when none has. The constructor of cReadWriteEasyReg that takes folders makes the same promise about order, because the first folder found counts.

The weakness shows in the test for a folder without mail settings. It builds a reader over the path of a QTemporaryDir and expects OpenKey(accountKey(1)) to be false. Suppose that defaultProfile wrongly returned the temporary folder itself instead of an empty string. The folder holds no prefs, so no account would be found, OpenKey would most likely still return false, and the present check would pass. With a direct check that defaultProfile(empty.path()) is empty, the same fault fails at once and at the right place.

The second gap is the order of folders. The test for older profile lists hands the reader one folder, fixture("thunderbird-legacy"), and expects the home account with its server. If readAccounts took the last folder with a profile instead of the first, a list of one folder would give exactly the same answer. With the list legacy, then current, the correct answer is still the home account, whereas the faulty one is the proshop account from the other fixture. Only a list with two real profiles can separate the two behaviours.

I want to keep using the fixtures that the class already has. An alternative is to write profiles.ini and prefs.js files into a temporary folder for each case, which would make every input explicit in the test. However, that means choosing preference names and profile list keys in this file, and a mistake there would test my idea of the format rather than the files that the program is already checked against. The fixtures are established input, so I only need to look at them from more points.

The direct test of the current profile goes through the steps in order. It asks defaultProfile for the profile folder, reads prefs.js from that folder, passes the text to parsePrefs and the result to accountsOf, and compares the whole list. Then it calls readAccounts on the same folder and expects the same list. If the first half passes and the second fails, the fault lies in how readAccounts joins the steps. If the first half fails, the failing check names the step.

Comparing the whole list is stricter than looking up one account by number. It pins the order and the count, so an account without an identity that slipped in would be noticed. I expect the proshop account first and the captain account second. These are the values that the reader's own data rows probably rely on already, and that no third account exists still has to be checked against the test data.

MailAccount is a plain struct with address and smtpServer and declares no comparison operator, so QCOMPARE cannot work on a list of them as it stands. I do not want to add an operator to the program for the sake of a test. Turning each account into one line of text, the address followed by the server, solves this locally. It also makes a failure readable, because QCOMPARE works on a QStringList and can point to the text that differs.

Reading the prefs file needs a small helper as well, built on QDir and QFile. If the file cannot be opened, it returns an empty string rather than reporting anything itself. The test for the current profile checks that the parsed preferences are not empty before it goes on. A wrong profile folder therefore fails there, and does not show up later as a puzzling empty account list.

For the older list format I add the direct route next to the existing reader checks. The profile that defaultProfile picks from the legacy folder must give the home account as its first entry. I compare only the first entry there, because the present checks open only account 1 and say nothing about how many accounts that profile holds. Asserting a count would claim more than the test establishes today.

The folder order gets a data-driven test with three rows: current before legacy, legacy before current, and a missing folder followed by legacy and current. The first two rows use the same two folders and expect different accounts, which is what makes them useful as a pair. The third makes sure that a folder without a profile is skipped and does not disturb the order of those after it. Each row checks readAccounts and then a reader built from the same list, since both promise the same rule.

The edge cases without a profile belong in the existing test for missing mail settings. There I check that the temporary folder was really created, because otherwise its path would prove little. Then defaultProfile must be empty for it and for the missing fixture, and readAccounts over both folders must return false and leave the list, which starts out empty, with no accounts. accountsOf on an empty set of preferences must likewise give an empty list, and that check fits beside the other accountsOf checks.

On Windows the class is skipped as a whole, and the constructor that takes folders does not exist there. So the reader part of the folder order test has to stay inside the same Q_OS_WIN guard that the other tests use. The Thunderbird functions are declared without such a guard, and the parsePrefs test already calls one unguarded, so the purely direct checks can do the same. The file then still compiles on both sides.

No existing check is removed or weakened, and the program itself needs no change. The header comment does need mending, because parsePrefs would no longer be the only function called directly. I leave out Thunderbird::userFolders, since its result depends on the user's environment and not on the test data. I also leave alone what happens to values after a failed OpenKey on a reader that had a key open, because the header does not settle that and a test should not invent the rule.

@@ -2,13 +2,17 @@
  * Checks the Thunderbird-backed cReadWriteEasyReg against prefs folders in the test data. Each
  * test builds a reader from a list of profile folders, opens an account key named like the Windows
  * mail account path, and reads values such as "SMTP Email Address" and "SMTP Server". On Windows
- * the whole class is skipped. A last test calls Thunderbird::parsePrefs directly to check how
- * quoted values and escapes are turned back into text.
+ * the whole class is skipped. The steps behind the reader are also called directly on the same
+ * folders: Thunderbird::defaultProfile, accountsOf and readAccounts, so that a failure shows which
+ * of them is wrong. A last test calls Thunderbird::parsePrefs directly to check how quoted values
+ * and escapes are turned back into text.
  */
 #include "members/creadwriteeasyreg.h"
 #include "members/programsettings.h"
 #include "members/thunderbird.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,25 @@
     // "...\Accounts\00000001".
     return QStringLiteral("Software\\Microsoft\\Internet Account Manager\\Accounts\\%1")
         .arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The text of prefs.js in a profile folder; empty when the file cannot be read.
+QString prefsText(const QString& profile)
+{
+    QFile file(QDir(profile).filePath(QStringLiteral("prefs.js")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// One "address via server" text per account, so that whole lists can be compared and a failure
+// prints the account that differs.
+QStringList described(const QList<MailAccount>& accounts)
+{
+    QStringList texts;
+    for (const MailAccount& account : accounts)
+        texts << QStringLiteral("%1 via %2").arg(account.address, account.smtpServer);
+    return texts;
 }
 } // namespace
 
@@ -40,6 +63,9 @@
     void noMailSettingsOpenNoKey();
     void otherKeysDoNotOpen();
     void closedKeyReadsEmpty();
+    void accountsComeFromThePrefsOfTheDefaultProfile();
+    void firstFolderWithAProfileCounts_data();
+    void firstFolderWithAProfileCounts();
     void prefsStringsAreUnescaped();
 };
 
@@ -95,6 +121,12 @@
     QVERIFY(registry.OpenKey(accountKey(1)));
     QCOMPARE(registry.ReadString(QStringLiteral("SMTP Email Address")), QStringLiteral("home@legacy.example"));
     QCOMPARE(registry.ReadString(QStringLiteral("SMTP Server")), QStringLiteral("smtp.home.example"));
+    // The same account must come straight from the prefs of the profile that is picked.
+    const QString profile = Thunderbird::defaultProfile(fixture("thunderbird-legacy"));
+    QVERIFY(!profile.isEmpty());
+    const QStringList accounts = described(Thunderbird::accountsOf(Thunderbird::parsePrefs(prefsText(profile))));
+    QVERIFY(!accounts.isEmpty());
+    QCOMPARE(accounts.first(), QStringLiteral("home@legacy.example via smtp.home.example"));
 #endif
 }
 
@@ -102,6 +134,14 @@
 {
 #ifndef Q_OS_WIN
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // Neither an empty folder nor a missing one names a default profile, so there are no accounts
+    // to read from them.
+    QVERIFY(Thunderbird::defaultProfile(empty.path()).isEmpty());
+    QVERIFY(Thunderbird::defaultProfile(fixture("missing")).isEmpty());
+    QList<MailAccount> accounts;
+    QVERIFY(!Thunderbird::readAccounts(QStringList{empty.path(), fixture("missing")}, accounts));
+    QVERIFY(accounts.isEmpty());
     cReadWriteEasyReg registry(QStringList{empty.path()});
     // A folder with no mail settings opens no key, and reads that follow still return empty
     // strings.
@@ -134,6 +174,60 @@
     // After CloseKey, reads return empty even though the same key was open a moment before.
     registry.CloseKey();
     QCOMPARE(registry.ReadString(QStringLiteral("SMTP Server")), QString());
+#endif
+}
+
+void ReadWriteEasyRegTest::accountsComeFromThePrefsOfTheDefaultProfile()
+{
+    // The whole list is compared, so an account too many or a changed order fails as well.
+    const QStringList expected{QStringLiteral("proshop@club.example via smtp.club.example"),
+                               QStringLiteral("captain@club.example via mail.other.example")};
+    const QString profile = Thunderbird::defaultProfile(fixture("thunderbird"));
+    QVERIFY(!profile.isEmpty());
+    const QHash<QString, QString> prefs = Thunderbird::parsePrefs(prefsText(profile));
+    QVERIFY(!prefs.isEmpty());
+    QCOMPARE(described(Thunderbird::accountsOf(prefs)), expected);
+    QVERIFY(Thunderbird::accountsOf(QHash<QString, QString>()).isEmpty());
+
+    // readAccounts takes the same steps by itself and must end with the same list.
+    QList<MailAccount> accounts;
+    QVERIFY(Thunderbird::readAccounts(QStringList{fixture("thunderbird")}, accounts));
+    QCOMPARE(described(accounts), expected);
+}
+
+void ReadWriteEasyRegTest::firstFolderWithAProfileCounts_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("server");
+    const QString missing = fixture("missing");
+    const QString current = fixture("thunderbird");
+    const QString legacy = fixture("thunderbird-legacy");
+    // The same two folders in either order give different accounts.
+    QTest::newRow("current before legacy") << QStringList{current, legacy} << "proshop@club.example"
+                                           << "smtp.club.example";
+    QTest::newRow("legacy before current") << QStringList{legacy, current} << "home@legacy.example"
+                                           << "smtp.home.example";
+    QTest::newRow("missing before both") << QStringList{missing, legacy, current} << "home@legacy.example"
+                                         << "smtp.home.example";
+}
+
+void ReadWriteEasyRegTest::firstFolderWithAProfileCounts()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, address);
+    QFETCH(QString, server);
+    QList<MailAccount> accounts;
+    QVERIFY(Thunderbird::readAccounts(folders, accounts));
+    QVERIFY(!accounts.isEmpty());
+    QCOMPARE(accounts.first().address, address);
+    QCOMPARE(accounts.first().smtpServer, server);
+#ifndef Q_OS_WIN
+    // The reader follows the same order of folders.
+    cReadWriteEasyReg registry(folders);
+    QVERIFY(registry.OpenKey(accountKey(1)));
+    QCOMPARE(registry.ReadString(QStringLiteral("SMTP Email Address")), address);
+    QCOMPARE(registry.ReadString(QStringLiteral("SMTP Server")), server);
 #endif
 }
 
